The configuration operation tests cover successful settings traffic only through ReadAll and WriteAll. No test runs a setting's own read or write operation to success, so a fault in one of those twelve operations could go unnoticed while the combined run passes. Please cover each setting's own read and write: values written one at a time must read back after Apply, each must fail and release the busy guard when the coordinator is silent, and each must do nothing when pressed during another operation's wait. The present ReadAll and WriteAll checks must keep their strength.

The write-all test sets ten values in the LocalConfig model, runs WriteAll and Apply, overwrites the values locally, runs ReadAll and compares. That is a sound round trip, but only for the two combined operations. ConfigOperations also offers a read and a write for each of six settings: alias, interface, network identifier, channels, indicators and RS-485. These are what the individual buttons run, and no test takes one of them through a successful exchange.

The combined operations probably share their inner steps with the single ones, since the class has a private function for each step. What the single ones add is their own entry: taking the guard, calling the right step and passing its result on. A mistake there, such as WriteChannels running the network identifier's step, leaves WriteAll and ReadAll intact. The present round trip therefore cannot reveal it.

Take the network identifier as an example. Today the model gets "ABCD", WriteAll sends it, the model is reset to "0000", and ReadAll must bring "ABCD" back. With the new test, WritePanID sends "ABCD" by itself, the model goes back to "0000", and ReadPanID alone must restore "ABCD". If ReadPanID returned true without filling the model, the value would still be "0000" and the check would fail, whereas today nothing would notice.

The channel mask works the same way. The value 0x1800 selects channels 11 and 12 and is shown as "00001800". Before the read, resetChannels ticks all sixteen channels, so the expected text can only return through ReadChannels. I also check that the wiped values differ from the chosen ones, because a wipe that left the chosen values standing would make the comparison that follows worthless.

Writing twelve nearly identical test bodies would bury the differences between the settings. I prefer one table, kSettings, where each entry holds a setting's two operations, how to choose its value, how to forget it, how to show it, and what should be shown. Pointers to member functions suit this well, because all twelve operations take no argument and return bool.

Qt Test's data functions would be another way to do this. They would need columns of member pointers and function pointers, and they would run each setting as its own test with its own station. I want all six writes to go out before a single Apply, which is the sequence WriteAll followed by Apply already exercises. A plain loop over the table allows that and assumes nothing about how the coordinator treats an Apply after just one write.

The write-all test should use the same table. Otherwise the ten values would stand in two places and could drift apart. Its strength stays the same: each of the ten values is still chosen, reset and compared. The interface entry carries five of them, namely rate 5, data bits 1, parity 1, stop bits 1 and timeout 20, shown as a list of numbers. The RS-485 and indicator choices are compared as numbers too.

A comparison inside a loop needs to say which setting failed. QCOMPARE would print the differing values but not the setting, so I use QVERIFY2 with a text built from the setting's name and what the model holds. Where only a bool matters, the name alone is enough.

In the single round trip each setting is wiped immediately before its own read. If I wiped everything first, the outcome would be nearly the same, but an earlier read that happened to fill a later setting could then hide a later read that does nothing. Wiping just before the read removes that possibility for the setting under test.

Silence is the other outcome worth pinning for each operation. ConfigOperations promises to return whether every request it sent was answered, so with a silent coordinator each write and each read must return false. The value is chosen directly before the write, so a write of indicators or RS-485 is not turned away for a missing choice. After each pair the zzz flag must be down, or the next operation would be locked out.

For the reads I also expect exactly one timeout line. The text comes in two forms, with and without a trailing blank, and I count both rather than fix which setting uses which, because the silent ReadAll test pins that order already. For the writes I check only the returned bool, since the log text for each of them is not something I should guess. The log is cleared between the write and the read so that the count belongs to the read.

Counting both forms is already written out as a sum in three checks, and the new tests need it again, so a small helper, timeouts, takes it over. This also mends a gap in the read-all test: its last check claims to cover all three reads but counts kTimeout alone. A timeout line with the blank during the later reads would slip past it. The sum should be zero there too.

The guard test presses only ReadProcesses while ReadAlias waits. If WritePanID failed to take the guard, that test would still pass. I want the timer to try all twelve setting operations as well as ReadProcesses and collect the names of those that report success. The list starts with an entry saying that the timer did not fire, so an unfired timer cannot pass. All values are chosen beforehand, so a missing choice is not what stops a write.

With a silent coordinator an unguarded press would also return false, after its own timeout, so the bool alone is weak evidence. The check that the log holds exactly two lines at the end, the alias request and its timeout, is what catches such a press, because it would leave its own lines. That check stays, and its comment has to speak of several presses instead of a second one. The existing delay of 5 ms and scale of 0.02 can stay, since a guarded operation returns at once.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // These two texts differ only in the trailing blank. Lines are compared whole, so a check that no
 // timeout occurred has to count both.
@@ -22,6 +24,77 @@
 // This line closes a read-all even when some of its steps failed, so it proves that the run
 // reached its end, not that it succeeded.
 const QString kReadAllDone = QStringLiteral("Прочитать все : завершено.");
+
+// Timeout lines of either form.
+int timeouts(SimStation& rig) {
+    return rig.countLines(kTimeout) + rig.countLines(kTimeoutBlank);
+}
+
+// One setting of the tab: the operations behind its two buttons and a value to send through them.
+struct Setting {
+    const char* name;
+    bool (ConfigOperations::*read)();
+    bool (ConfigOperations::*write)();
+    void (*choose)(LocalConfig&); // puts the value into the model
+    void (*forget)(LocalConfig&); // puts another one there, so that only a read restores it
+    QStringList (*shown)(const LocalConfig&);
+    QStringList chosen; // what shown() gives while the model holds the value
+};
+
+const std::vector<Setting> kSettings{
+    {"alias", &ConfigOperations::ReadAlias, &ConfigOperations::WriteAlias,
+     [](LocalConfig& cfg) { cfg.setAlias(QStringLiteral("0x 11 22 33 44 55 66 77 88")); },
+     [](LocalConfig& cfg) { cfg.setAlias({}); },
+     [](const LocalConfig& cfg) { return QStringList{cfg.eDevAlias()}; },
+     {QStringLiteral("0x 11 22 33 44 55 66 77 88")}},
+    {"interface", &ConfigOperations::ReadInterface, &ConfigOperations::WriteInterface,
+     [](LocalConfig& cfg) {
+         cfg.setRate(5);     // 19200
+         cfg.setDataBits(1); // 9
+         cfg.setParity(1);   // even
+         cfg.setStopBits(1); // 2
+         cfg.setTimeout(20);
+     },
+     [](LocalConfig& cfg) {
+         cfg.setRate(0);
+         cfg.setDataBits(0);
+         cfg.setParity(0);
+         cfg.setStopBits(0);
+         cfg.setTimeout(0);
+     },
+     [](const LocalConfig& cfg) {
+         return QStringList{QString::number(cfg.cbRate_RS()), QString::number(cfg.cbData_RS()),
+                            QString::number(cfg.cbParity_RS()), QString::number(cfg.cbStop_RS()),
+                            QString::number(cfg.cbTout_RS())};
+     },
+     {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+      QStringLiteral("20")}},
+    {"network identifier", &ConfigOperations::ReadPanID, &ConfigOperations::WritePanID,
+     [](LocalConfig& cfg) { cfg.setPanID(QStringLiteral("ABCD")); },
+     [](LocalConfig& cfg) { cfg.setPanID(QStringLiteral("0000")); },
+     [](const LocalConfig& cfg) { return QStringList{cfg.ePanID()}; },
+     {QStringLiteral("ABCD")}},
+    // Channels 11 and 12. The mask is shown as eight hex digits, so 0x1800 is padded.
+    {"channels", &ConfigOperations::ReadChannels, &ConfigOperations::WriteChannels,
+     [](LocalConfig& cfg) { cfg.setChannelMask(0x1800); },
+     [](LocalConfig& cfg) { cfg.resetChannels(); },
+     [](const LocalConfig& cfg) { return QStringList{cfg.eChList()}; },
+     {QStringLiteral("00001800")}},
+    // Item 1 is "off" here and "blocked" for RS-485.
+    {"indicators", &ConfigOperations::ReadIndicators, &ConfigOperations::WriteIndicators,
+     [](LocalConfig& cfg) { cfg.setDevIND(1); }, [](LocalConfig& cfg) { cfg.setDevIND(0); },
+     [](const LocalConfig& cfg) { return QStringList{QString::number(cfg.rgDevIND())}; },
+     {QStringLiteral("1")}},
+    {"RS-485", &ConfigOperations::ReadRS485, &ConfigOperations::WriteRS485,
+     [](LocalConfig& cfg) { cfg.setRS485(1); }, [](LocalConfig& cfg) { cfg.setRS485(0); },
+     [](const LocalConfig& cfg) { return QStringList{QString::number(cfg.rgRS485())}; },
+     {QStringLiteral("1")}},
+};
+
+// Failure text: the setting's name and what the model holds for it.
+QString held(const Setting& s, const LocalConfig& cfg) {
+    return QLatin1String(s.name) + QStringLiteral(": ") + s.shown(cfg).join(u' ');
+}
 } // namespace
 
 // The configuration operations against the simulated coordinator on a pseudo-terminal.
@@ -31,6 +104,8 @@
     // Qt Test runs each private slot as one test, in the order of declaration.
     void readAllFillsTheTab();
     void writeAllThenReadAllReadsBack();
+    void singleWritesThenSingleReadsReadBack();
+    void silenceFailsEachSingleOperation();
     void writesWithoutAChoiceSendNothing();
     void silentCoordinatorTimesOut();
     void refusalEndsTheWait();
@@ -55,7 +130,7 @@
     QCOMPARE(ItemText(LocalConfig::kDevIND, cfg.rgDevIND()), QStringLiteral("Включено"));
     QCOMPARE(ItemText(LocalConfig::kRS485, cfg.rgRS485()), QStringLiteral("номальный режим"));
     QCOMPARE(rig.station.log().lines().last(), kReadAllDone);
-    QCOMPARE(rig.countLines(kTimeout) + rig.countLines(kTimeoutBlank), 0);
+    QCOMPARE(timeouts(rig), 0);
 
     QVERIFY(ops.ReadAllParameters());
     const KeyValueList& values = rig.station.models().ValList;
@@ -71,7 +146,7 @@
     QCOMPARE(rig.station.models().processes.value(QStringLiteral("dfsActive")),
              QStringLiteral("0"));
     // The log has not been cleared since the start, so this covers all three reads.
-    QCOMPARE(rig.countLines(kTimeout), 0);
+    QCOMPARE(timeouts(rig), 0);
 }
 
 void TestConfigOperations::writeAllThenReadAllReadsBack() {
@@ -80,46 +155,39 @@
     // Held by reference: the writes take their values from this model and ReadAll later fills the
     // same object, so cfg shows the result without being fetched again.
     LocalConfig& cfg = rig.station.models().config;
-    cfg.setAlias(QStringLiteral("0x 11 22 33 44 55 66 77 88"));
-    cfg.setRate(5);     // 19200
-    cfg.setDataBits(1); // 9
-    cfg.setParity(1);   // even
-    cfg.setStopBits(1); // 2
-    cfg.setTimeout(20);
-    cfg.setPanID(QStringLiteral("ABCD"));
-    cfg.setChannelMask(0x1800); // channels 11 and 12
-    cfg.setDevIND(1);           // off
-    cfg.setRS485(1);            // blocked
+    for (const Setting& s : kSettings) s.choose(cfg);
     ConfigOperations ops(rig.station);
     QVERIFY(ops.WriteAll());
     QCOMPARE(rig.station.log().lines().last(), QStringLiteral("Записать все : завершено."));
     QVERIFY(ops.Apply());
 
-    // Forget locally what was written, then read it back from the modem.
-    cfg.setAlias({});
-    // The numbers set here differ from those written above. A setting that ReadAll skipped would
-    // keep its zero and fail below.
-    cfg.setRate(0);
-    cfg.setDataBits(0);
-    cfg.setParity(0);
-    cfg.setStopBits(0);
-    cfg.setTimeout(0);
-    cfg.setPanID(QStringLiteral("0000"));
-    cfg.resetChannels();
-    cfg.setDevIND(0);
-    cfg.setRS485(0);
+    // Forget locally what was written, then read it back from the modem. A setting that ReadAll
+    // skipped would keep the other value and fail below.
+    for (const Setting& s : kSettings) s.forget(cfg);
     QVERIFY(ops.ReadAll());
-    QCOMPARE(cfg.eDevAlias(), QStringLiteral("0x 11 22 33 44 55 66 77 88"));
-    QCOMPARE(cfg.cbRate_RS(), 5);
-    QCOMPARE(cfg.cbData_RS(), 1);
-    QCOMPARE(cfg.cbParity_RS(), 1);
-    QCOMPARE(cfg.cbStop_RS(), 1);
-    QCOMPARE(cfg.cbTout_RS(), 20);
-    QCOMPARE(cfg.ePanID(), QStringLiteral("ABCD"));
-    // The mask comes back as eight hex digits, so 0x1800 is padded to 00001800.
-    QCOMPARE(cfg.eChList(), QStringLiteral("00001800"));
-    QCOMPARE(cfg.rgDevIND(), 1);
-    QCOMPARE(cfg.rgRS485(), 1);
+    for (const Setting& s : kSettings)
+        QVERIFY2(s.shown(cfg) == s.chosen, qPrintable(held(s, cfg)));
+}
+
+// The same round trip through the buttons of the single settings.
+void TestConfigOperations::singleWritesThenSingleReadsReadBack() {
+    SimStation rig;
+    QVERIFY(rig.start());
+    LocalConfig& cfg = rig.station.models().config;
+    ConfigOperations ops(rig.station);
+    for (const Setting& s : kSettings) {
+        s.choose(cfg);
+        QVERIFY2((ops.*s.write)(), s.name);
+    }
+    QVERIFY(ops.Apply());
+    for (const Setting& s : kSettings) {
+        // Forgotten right before its own read, so no earlier read can have restored it.
+        s.forget(cfg);
+        QVERIFY2(s.shown(cfg) != s.chosen, s.name);
+        QVERIFY2((ops.*s.read)(), s.name);
+        QVERIFY2(s.shown(cfg) == s.chosen, qPrintable(held(s, cfg)));
+    }
+    QCOMPARE(timeouts(rig), 0);
 }
 
 void TestConfigOperations::writesWithoutAChoiceSendNothing() {
@@ -174,6 +242,23 @@
     QVERIFY(!rig.station.fields().zzz);
 }
 
+void TestConfigOperations::silenceFailsEachSingleOperation() {
+    SimStation rig([](sim::Scenario& s) { s.coordinator.faults.silent = true; });
+    QVERIFY(rig.start());
+    rig.station.setTimeScale(0.01);
+    ConfigOperations ops(rig.station);
+    for (const Setting& s : kSettings) {
+        // With its value chosen, the write is not turned away for a missing choice.
+        s.choose(rig.station.models().config);
+        QVERIFY2(!(ops.*s.write)(), s.name);
+        // Cleared here so that the count below belongs to the read alone.
+        rig.station.log().clear();
+        QVERIFY2(!(ops.*s.read)(), s.name);
+        QVERIFY2(timeouts(rig) == 1, s.name);
+        QVERIFY2(!rig.station.fields().zzz, s.name);
+    }
+}
+
 void TestConfigOperations::refusalEndsTheWait() {
     // The coordinator refuses every request with "cannot be executed".
     SimStation rig([](sim::Scenario& s) { s.coordinator.faults.nakEvery = 1; });
@@ -206,7 +291,7 @@
     ConfigOperations ops(rig.station);
     QVERIFY(ops.ReadAll());
     QVERIFY(ops.ReadAllParameters());
-    QCOMPARE(rig.countLines(kTimeout) + rig.countLines(kTimeoutBlank), 0);
+    QCOMPARE(timeouts(rig), 0);
     const KeyValueList& values = rig.station.models().ValList;
     // Every row must hold a real value; a wait cut short would leave its row empty or with the
     // timeout text. A failure names the row by its key.
@@ -241,7 +326,7 @@
                                          "RS-485: Не задан координатор"),
                           kReadAllDone}));
     QCOMPARE(rig.station.models().config.ePanID(), QStringLiteral("1B50"));
-    QCOMPARE(rig.countLines(kTimeout) + rig.countLines(kTimeoutBlank), 0);
+    QCOMPARE(timeouts(rig), 0);
     rig.station.log().clear();
     QVERIFY(!ops.WriteAll());
     QVERIFY(rig.station.log().lines().contains(QStringLiteral("Не задан координатор")));
@@ -255,18 +340,25 @@
     // Both start values would fail the checks below, so the test cannot pass if the timer never
     // fires.
     int linesDuringWait = -1;
-    bool second = true;
+    QStringList accepted{QStringLiteral("the timer did not fire")};
+    // With every value chosen, no write is turned away for a missing choice.
+    for (const Setting& s : kSettings) s.choose(rig.station.models().config);
     // The timer runs on real time and must fire while ReadAlias is still waiting. The scale of
     // 0.02 is therefore larger than the 0.01 used elsewhere, to let the wait outlast 5 ms.
     QTimer::singleShot(5, &rig.station, [&] {
         linesDuringWait = int(rig.station.log().lines().size());
-        second = ops.ReadProcesses();
+        accepted.clear();
+        if (ops.ReadProcesses()) accepted << QStringLiteral("processes");
+        for (const Setting& s : kSettings) {
+            if ((ops.*s.read)()) accepted << QStringLiteral("read ") + QLatin1String(s.name);
+            if ((ops.*s.write)()) accepted << QStringLiteral("write ") + QLatin1String(s.name);
+        }
     });
     QVERIFY(!ops.ReadAlias());
-    QVERIFY(!second);
+    QCOMPARE(accepted, QStringList());
     QCOMPARE(linesDuringWait, 1); // the alias request only
-    // The request and its timeout: the second press added nothing, either during the wait or after
-    // it.
+    // The request and its timeout: the presses added nothing, either during the wait or after it.
+    // An unguarded press would also return false in this silence, but it would leave its lines.
     QCOMPARE(rig.station.log().lines().size(), 2);
     QCOMPARE(rig.station.log().lines().last(), kTimeout);
 }
